When a STEP or IGES sample cannot be written, the error names only the file. It does not say whether the document failed to transfer or the file failed to write, and the status that the STEP writer returns is lost. A caught kernel exception is reported by class name alone, without its message. Please make these errors give the reason: the failed stage, what the STEP status means, and the exception's message if it has one. The present wording should stay as the start of each text, and successful writes should behave as they do now.

In both write functions, the transfer and the write are joined with `&&` into a single bool named `ok`. Once that expression is evaluated, the code knows only that one of the two calls did not succeed. The error built from it is "could not write STEP sample" or "could not write IGES sample" followed by the path, and it reads the same for a document that the kernel refused to translate and for a file that it could not write.

The STEP side loses more than the stage. `writer.Write` returns an `IFSelect_ReturnStatus`, and the comparison with `IFSelect_RetDone` reduces it to true or false. The status separates a run with nothing to write, a reported error, a failed execution and a stop, which would lead someone to look in different places. `guarded` has a similar gap: it reports `failure.DynamicType()->Name()` but ignores the message that a `Standard_Failure` can carry. A class name such as `Standard_OutOfRange` says little about which value was out of range.

These functions write sample models for tests and benchmarks, so a failed setup step is usually where the error is met, and the text is the main clue to the cause. The shared result header already describes the form I want, "could not <verb> <thing>: <inner>", and provides `base::context_error` to build it. Using that helper keeps the current sentence as the beginning of the new one, so code that matches on that beginning still works. A comparison with the complete old text would fail, but the known callers in tests and benchmarks check `ok()`.

I replace `ok` with a `const char* problem` that starts as null and is set by whichever stage fails. The write stays in the `else if` branch, so it still runs only after a successful transfer. Returning early from each stage would look shorter, but each early return would then need its own `Close` call. Keeping the reason in a local variable preserves the single `Close` before the result is reported. The pointer is safe to hold across that call because it refers only to string literals.

For the STEP status I add a small function, `describe`, that switches over the enumeration and returns a phrase. Printing the number would be less code, but the reader would have to look it up. `IFSelect_RetDone` is listed only to keep the switch complete, since `describe` is called for other statuses. The IGES writer's `Write` gives only a bool, so there the text can name the stage and nothing finer. I prefer that to inventing a cause.

Take a STEP write to `/tmp/a.step` where the transfer succeeds and `Write` returns `IFSelect_RetFail`. Today the error is "could not write STEP sample /tmp/a.step". With the new code it is "could not write STEP sample /tmp/a.step: the kernel failed while writing the file". If the transfer fails instead, today's text is identical, while the new one ends in "the document could not be transferred". When `Write` returns `IFSelect_RetDone`, `problem` stays null and the function returns an empty successful result, as it does now.

In `guarded` the edge case is an exception without a message. Appending unconditionally would leave a dangling colon, so I append only when the pointer is not null and the text is not empty. A `Standard_DomainError` without a message therefore still gives exactly "CAD sample writer failed: Standard_DomainError". With the message "bad size" it gives "CAD sample writer failed: Standard_DomainError: bad size". The set of caught exceptions does not change. The comment above `guarded` says that the text carries the class name, so it has to mention the message as well.

A test could pass a path inside a directory that does not exist and check that the STEP and IGES errors start with the present sentence and continue with a colon and a reason. I would not pin the exact STEP phrase there, because which status the kernel returns for an unopenable file still has to be checked. The transfer branch is harder to provoke from sample parts and probably has to rest on review. The existing checks that valid samples return `ok()` cover the success path.

@@ -87,20 +87,39 @@
 }
 
 // Only Standard_Failure and what derives from it is caught; the error text carries the exception's
-// class name, and other exceptions pass through.
+// class name and, when it has one, its message. Other exceptions pass through.
 template <class Body>
 base::Result<void> guarded(Body&& body) {
   try {
     return body();
   } catch (const Standard_Failure& failure) {
-    return base::make_error(std::string("CAD sample writer failed: ") +
-                            failure.DynamicType()->Name());
+    std::string text = std::string("CAD sample writer failed: ") + failure.DynamicType()->Name();
+    const char* detail = failure.GetMessageString();
+    if (detail != nullptr && *detail != '\0') text.append(": ").append(detail);
+    return base::make_error(std::move(text));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a STEP write status means, for the error text of a write that did not end in RetDone.
+const char* describe(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "the kernel had nothing to write";
+    case IFSelect_RetDone:
+      return "the file was written";
+    case IFSelect_RetError:
+      return "the kernel reported an error in the request or its data";
+    case IFSelect_RetFail:
+      return "the kernel failed while writing the file";
+    case IFSelect_RetStop:
+      return "the kernel stopped before the file was finished";
+  }
+  return "the kernel returned an unknown status";
+}
 
 // `multi` set switches the writer to one file per part (with that name prefix).
 base::Result<void> write_step(const std::filesystem::path& path, const std::string& assembly_name,
@@ -111,11 +130,17 @@
     writer.SetColorMode(true);
     writer.SetNameMode(true);
     writer.SetLayerMode(true);
-    // Write runs only if the transfer succeeded, and the outcome is kept in ok so that the
-    // document is closed on either result.
-    bool ok = writer.Transfer(document, STEPControl_AsIs, multi) && writer.Write(path.c_str()) == IFSelect_RetDone;
+    // Write runs only if the transfer succeeded, and the reason for a failure is kept in problem
+    // so that the document is closed on either result.
+    const char* problem = nullptr;
+    if (!writer.Transfer(document, STEPControl_AsIs, multi)) {
+      problem = "the document could not be transferred";
+    } else if (const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+               status != IFSelect_RetDone) {
+      problem = describe(status);
+    }
     XCAFApp_Application::GetApplication()->Close(document);
-    if (!ok) return base::make_error("could not write STEP sample " + path.string());
+    if (problem) return base::context_error("write STEP sample " + path.string(), problem);
     return {};
   });
 }
@@ -144,9 +169,14 @@
     writer.SetNameMode(true);
     writer.SetLayerMode(true);
     // This Write reports success as a bool, where the STEP writer returns a status to compare.
-    bool ok = writer.Transfer(document) && writer.Write(path.c_str());
+    const char* problem = nullptr;
+    if (!writer.Transfer(document)) {
+      problem = "the document could not be transferred";
+    } else if (!writer.Write(path.c_str())) {
+      problem = "the file could not be written";
+    }
     XCAFApp_Application::GetApplication()->Close(document);
-    if (!ok) return base::make_error("could not write IGES sample " + path.string());
+    if (problem) return base::context_error("write IGES sample " + path.string(), problem);
     return {};
   });
 }
